When a write fails while the display is being opened, a WriteFailed listener can close the device, reopen it and set a text, but the interrupted opening then carries on and initialises the display over that text. What the listener does should stand, so recovery works.

PrepareDevice sends the idle fill through WriteRaw, sleeps for IdleToInit and calls InitDisplay, without looking at what happened in between. A failed raw write is told through WriteFailed, which is probably emitted from inside WriteRaw itself, so a directly connected listener runs while the opening is only half done. The component documents that writes after a failure are skipped until the next open. That protects the opening as long as the listener leaves the device alone, but a listener that reopens it resets FWriteError to false, and the interrupted opening then writes to the new device.

Take an idle fill that fails once, with a listener that calls SetActive(false), SetActive(true) and SetText("HELLO"). Today the inner opening succeeds and HELLO is sent. Control then returns to the outer PrepareDevice, which sleeps 1 ms and calls InitDisplay again, so the module probably ends up showing the welcome text "USB DISPLAY - KW". With the change, the outer opening finishes first with its remaining writes skipped. Only then does the listener run, and HELLO stays as the last text.

Checking FWriteError or FActive after each step would not be enough, because a successful reopen inside the listener leaves both looking healthy. Comparing handles is no better, since a handle is only unique among open devices and may be reused. I therefore hold the component's signals with a QSignalBlocker while the opening writes, and emit WriteFailed as the last action of PrepareDevice. FtLastFailure is only meaningful right after a failure, but the skipped writes make no further chip call, so it still describes the write that failed.

The listener is still told once, only slightly later: after the remaining sleeps, and when the opening has already set its own text. The blocker restores the previous blocking state, so a caller that has silenced the component still hears nothing. A test should fail the first write, reopen and set a text from the listener, and check that this text is the last one sent and that WriteFailed came once. A second test should fail a write inside InitDisplay and expect the same.

@@ -2,6 +2,7 @@
 
 #include "display/bitbang_encoder.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -78,9 +79,17 @@
     }
     FWriteError = false;  // a new device: a failure of the last one stops nothing here
     std::this_thread::sleep_for(BitBangSettle);
-    WriteRaw(bitbang::IdleFill(FPort));
-    std::this_thread::sleep_for(IdleToInit);
-    InitDisplay();
+    {
+        // A listener may close, reopen or write when told of a failure, so it is told only
+        // once this opening has nothing left to do.
+        const QSignalBlocker untilOpened(this);
+        WriteRaw(bitbang::IdleFill(FPort));
+        std::this_thread::sleep_for(IdleToInit);
+        InitDisplay();
+    }
+    // The writes after a failed one are skipped, so the last failure is still that one's.
+    // Last statement on purpose: the listener may have changed everything when it returns.
+    if (FWriteError) emit WriteFailed(FtLastFailure());
 }
 
 void TFtLcd::InitDisplay() {
